The hive reader tests repeat themselves in ways that hide what each case checks. Read and check calls spell out the same byte pointer, size and depth limit, the lookups of where "Key" and its contents sit are written out in both tests, and many expected messages are glued together around an offset by hand. Both tests also declare nearly the same case record and make their damaged copies in the same way. Tidy this up so that a case reads as its damage and its message. All existing cases, expected texts and checks must stay as strict as they are.

Both tests follow one pattern: take an intact `Sample`, copy it, damage the copy, then see what `hive::ReadHive` and `hive::CheckHive` say. The pattern is sound, but it is written out in full wherever it is used. Calls pass `damaged.bytes.data()`, `damaged.bytes.size()` and `512` before they reach the arguments that differ, so the interesting part, whether `defect` is passed, sits at the far end of a long line.

The cause is that `Sample` owns the bytes but offers only field access through `Get`, `Put` and `Put16`. Anything that wants to read the hive has to take the vector apart again. I therefore give `Sample` two const members, `Read` and `Check`, which pass its own bytes and the depth limit. Both take an optional `defect` pointer that defaults to `nullptr`, as the functions they forward to do. The difference between a read that refuses and a read that goes on is then visible at the call.

`CheckHive` also reports the root key's node, and both tests declare a `root` variable only to satisfy that parameter. Neither loop looks at its value afterwards. `Check` can keep that variable to itself, which removes a local from each loop without removing a check.

The number 512 stands in the writer call, in the reader calls and in the check calls with nothing to say what it is. The registry header already has `kMaxKeyDepth` with exactly that value, described as the deepest level Windows keeps. I prefer that constant to a new one in the test, because these cases are not about depth and only need the normal limit. The value passed today and the value passed afterwards are both 512.

`Get`, `Put` and `Put16` each compute `0x1000 + cell + field`. I move the sum into one static member, `FileOffset`, and use `layout::kBaseBlockBytes`, which is the size of the base block, 0x1000. For a cell at 0x20 and a field at 4, the present expression gives 0x1024, and `FileOffset(0x20, 4)` gives 0x1024 too. The explanation of how cell offsets count moves with the sum, so it stands next to the one line it describes.

The cells of "Key" are looked up as `sample.cells.subkeys.at(0)` in both tests, and the case for a key reached twice goes through `sample.cells.subkeys[0].subkeys[0].nk` twice. A small accessor, `Key`, names that first step. The first test also gets a `child` local, as the second test already has. That lookup now uses `at` instead of an unchecked index, so a sample without the expected subkey stops with an exception instead of reading past a vector.

Many expected messages have the same shape: a structure name, " at ", an offset in hex, a colon and the problem. I add a function, `Refusal`, that takes those three parts. For a key node at 0x98, the present code builds `"key (nk) at " + Hex(key) + ": no signature"`, which is "key (nk) at 0x98: no signature". `Refusal("key (nk)", 0x98, "no signature")` builds the same characters, so the exact comparison in the first test is as demanding as before.

There is a tempting shortcut here that I reject. The reader's own support code has `ReadError`, which formats messages in this shape, and the layouts carry names such as `KeyNode::kName`. If the expectations were built from those, a mistake in the wording or the offset format would change both sides together and the tests would still pass. The structure names stay written out in the test, and the joining text stays there as well.

I do not push every message through `Refusal`. Messages with a fixed offset, such as "base block at 0x0: checksum does not match" or the one for 0x7FFFFFF0, are already complete literals, and splitting them would only make them harder to search for. The case where one cell starts inside another expects text that begins with "at" and names no structure, so it does not fit the function and keeps its present form.

Both tests declare a local `Case` with `name`, `damage` and `says`, and the second adds `hivexRefuses`. One shared struct can serve both if the extra flag defaults to false. The risk is that a reader takes false to mean that libhivex accepts the hive. The comment on the member therefore says that false makes no claim. The parent-field case keeps its explicit false, since the second test does look at the flag.

Copying and damaging also belong to a case, so `Case` gets a member `Damaged` that returns a damaged copy of the sample it is given. It takes the sample by const reference, which keeps the rule that damage from one case never reaches the next. The result can then be const in both loops, which makes it plain that nothing alters the bytes between the refusing read and the read that goes on.

The first test appends `c.name` to all four of its expectations, while the second uses `SCOPED_TRACE(c.name)` once. I use the trace in both. A failing check still reports which case it belongs to, although the name then appears in the trace and not at the end of the failure message. That is the one difference someone reading a failure would notice, besides the shorter expression that is printed.

I considered going further and merging the two loops into one shared routine. They differ in substance, though. The first demands the whole message with `EXPECT_EQ`, while the second searches for a part of it and then requires that reading on succeeds with the damage named. A shared routine would need switches for those differences and would hide the very thing each test is about, so the loops stay separate.

What has to hold afterwards is that no expectation is lost or loosened. In the first test, both calls must still return false with exactly `says`. In the second, the refusal without `defect`, the success with it, the equal value and subkey counts and the libhivex check all remain. The final read of the intact sample must still pass `&defect`, because it shows that a stale text is cleared. No new case is needed, since the hives produced and the arguments passed are the same as today.

@@ -17,6 +17,7 @@
 
 namespace hive = velmor::host::hive;
 namespace layout = velmor::host::hive::layout;
+using velmor::host::registry::kMaxKeyDepth;
 using velmor::host::registry::StoredKey;
 using velmor::host::registry::StoredValue;
 
@@ -44,15 +45,29 @@
     key.subkeys[1].name = u"B";
     top.subkeys.push_back(std::move(key));
     std::string error;
-    EXPECT_TRUE(hive::WriteHive(top, 1, 512, bytes, error)) << error;
+    EXPECT_TRUE(hive::WriteHive(top, 1, kMaxKeyDepth, bytes, error)) << error;
     StoredKey read;
-    EXPECT_TRUE(hive::ReadHive(bytes.data(), bytes.size(), 512, read, cells, error)) << error;
-  }
-  // Cell offsets count from the first bin, which starts at file offset 0x1000, right after the 4
-  // KiB base block. So `field` is a byte offset inside the cell at `cell`.
-  uint32_t Get(uint32_t cell, size_t field) const { return layout::Get32(&bytes[0x1000 + cell + field]); }
-  void Put(uint32_t cell, size_t field, uint32_t value) { layout::Put32(&bytes[0x1000 + cell + field], value); }
-  void Put16(uint32_t cell, size_t field, uint16_t value) { layout::Put16(&bytes[0x1000 + cell + field], value); }
+    EXPECT_TRUE(hive::ReadHive(bytes.data(), bytes.size(), kMaxKeyDepth, read, cells, error)) << error;
+  }
+
+  // ReadHive and CheckHive on `bytes` as they stand now, damaged or not.
+  [[nodiscard]] bool Read(StoredKey& top, std::string& error, std::string* defect = nullptr) const {
+    return hive::ReadHive(bytes.data(), bytes.size(), kMaxKeyDepth, top, error, defect);
+  }
+  [[nodiscard]] bool Check(std::string& error, std::string* defect = nullptr) const {
+    uint32_t root = 0;
+    return hive::CheckHive(bytes.data(), bytes.size(), kMaxKeyDepth, root, error, defect);
+  }
+
+  // Where "Key", its values and its subkeys sit.
+  const hive::KeyCells& Key() const { return cells.subkeys.at(0); }
+
+  // Cell offsets count from the first bin, which starts right after the 4 KiB base block. So
+  // `field` is a byte offset inside the cell at `cell`.
+  static size_t FileOffset(uint32_t cell, size_t field) { return layout::kBaseBlockBytes + cell + field; }
+  uint32_t Get(uint32_t cell, size_t field) const { return layout::Get32(&bytes[FileOffset(cell, field)]); }
+  void Put(uint32_t cell, size_t field, uint32_t value) { layout::Put32(&bytes[FileOffset(cell, field)], value); }
+  void Put16(uint32_t cell, size_t field, uint16_t value) { layout::Put16(&bytes[FileOffset(cell, field)], value); }
 
   // The hive as written. Cases copy the sample and damage `bytes`; `cells` still holds the offsets
   // of the undamaged read.
@@ -60,23 +75,42 @@
   hive::KeyCells cells;
 };
 
+// The message expected for a structure at an offset that depends on the sample. It is spelled out
+// here, not taken from the reader, so that a change of the reader's wording fails the cases.
+std::string Refusal(const std::string& structure, uint32_t offset, const std::string& problem) {
+  return structure + " at " + Hex(offset) + ": " + problem;
+}
+
+// One way to damage a sample and what the reader must say of it.
+struct Case {
+  const char* name;
+  std::function<void(Sample&)> damage;
+  std::string says;
+  // Whether libhivex must refuse the damaged hive too; false makes no claim about it.
+  bool hivexRefuses = false;
+
+  // A fresh copy for each case, so damage from one case never carries into the next.
+  Sample Damaged(const Sample& sample) const {
+    Sample copy = sample;
+    damage(copy);
+    return copy;
+  }
+};
+
 // Each case damages its own copy. ReadHive and CheckHive must then both refuse it, and each must
 // give exactly the message in `says`.
 TEST(HiveReader, RefusalsNameTheStructureAndItsOffset) {
   const Sample sample;
-  const uint32_t key = sample.cells.subkeys.at(0).nk;
-  const uint32_t small = sample.cells.subkeys.at(0).values.at(0);
-  const uint32_t large = sample.cells.subkeys.at(0).values.at(1);
+  const uint32_t key = sample.Key().nk;
+  const uint32_t child = sample.Key().subkeys.at(0).nk;
+  const uint32_t small = sample.Key().values.at(0);
+  const uint32_t large = sample.Key().values.at(1);
   // The value list, subkey index and db offsets are read from the intact node fields, so the
   // messages the cases expect name the cells being damaged.
   const uint32_t valueList = sample.Get(key, layout::kNkValueList);
   const uint32_t index = sample.Get(key, layout::kNkSubkeyList);
   const uint32_t db = sample.Get(large, layout::kVkData);
-  struct Case {
-    const char* name;
-    std::function<void(Sample&)> damage;
-    std::string says;
-  } cases[] = {
+  const Case cases[] = {
       {"a file shorter than a base block", [](Sample& s) { s.bytes.resize(100); },
        "base block at 0x0: the file is shorter than a hive's base block (4 KiB)"},
       {"a changed base block", [](Sample& s) { s.bytes[0x30] ^= 1; }, "base block at 0x0: checksum does not match"},
@@ -86,32 +120,30 @@
            " runs past the end of the file (truncated)"},
       {"a bin without its signature", [](Sample& s) { s.bytes[0x1000] = 'X'; }, "bin at 0x0: no signature (hbin)"},
       {"a key node without its signature", [&](Sample& s) { s.Put16(key, 4, 0x4B4E); },
-       "key (nk) at " + Hex(key) + ": no signature"},
+       Refusal("key (nk)", key, "no signature")},
       {"a value name longer than its cell", [&](Sample& s) { s.Put16(small, layout::kVkNameLength, 0x4000); },
-       "value (vk) at " + Hex(small) + ": name runs past its cell"},
+       Refusal("value (vk)", small, "name runs past its cell")},
       // 4 bytes an entry: a count whose size wraps a 32-bit size_t must still be too large.
       {"a value count past 2^30", [&](Sample& s) { s.Put(key, layout::kNkValueCount, 0x40000001); },
-       "value list at " + Hex(valueList) + ": cell too small"},
+       Refusal("value list", valueList, "cell too small")},
       {"a value list pointing outside the bins", [&](Sample& s) { s.Put(valueList, 4, 0x7FFFFFF0); },
        "value (vk) at 0x7FFFFFF0: offset out of bounds"},
       {"one subkey more than listed", [&](Sample& s) { s.Put(key, layout::kNkSubkeyCount, 3); },
-       "subkey index at " + Hex(index) + ": 2 entries for the key's 3 subkeys"},
+       Refusal("subkey index", index, "2 entries for the key's 3 subkeys")},
       {"big data one segment short", [&](Sample& s) { s.Put16(db, layout::kDbCount, 2); },
-       "big data (db) at " + Hex(db) + ": segments hold less than the value's 40000 bytes"},
-      {"a key reached twice", [&](Sample& s) { s.Put(index, layout::kIndexEntries + 8, sample.cells.subkeys[0].subkeys[0].nk); },
-       "key (nk) at " + Hex(sample.cells.subkeys[0].subkeys[0].nk) + ": reached twice"},
+       Refusal("big data (db)", db, "segments hold less than the value's 40000 bytes")},
+      {"a key reached twice", [&](Sample& s) { s.Put(index, layout::kIndexEntries + 8, child); },
+       Refusal("key (nk)", child, "reached twice")},
   };
   for (const Case& c : cases) {
-    // A fresh copy for each case, so damage from one case never carries into the next.
-    Sample damaged = sample;
-    c.damage(damaged);
+    SCOPED_TRACE(c.name);
+    const Sample damaged = c.Damaged(sample);
     std::string error;
     StoredKey read;
-    EXPECT_FALSE(hive::ReadHive(damaged.bytes.data(), damaged.bytes.size(), 512, read, error)) << c.name;
-    EXPECT_EQ(c.says, error) << c.name;
-    uint32_t root = 0;
-    EXPECT_FALSE(hive::CheckHive(damaged.bytes.data(), damaged.bytes.size(), 512, root, error)) << c.name;
-    EXPECT_EQ(c.says, error) << c.name;
+    EXPECT_FALSE(damaged.Read(read, error));
+    EXPECT_EQ(c.says, error);
+    EXPECT_FALSE(damaged.Check(error));
+    EXPECT_EQ(c.says, error);
   }
 }
 
@@ -156,26 +188,21 @@
   std::string error;
   // The undamaged read gives the value and subkey counts that every read of a damaged copy must
   // match.
-  ASSERT_TRUE(hive::ReadHive(sample.bytes.data(), sample.bytes.size(), 512, intact, error)) << error;
-  const uint32_t key = sample.cells.subkeys.at(0).nk;
-  const uint32_t child = sample.cells.subkeys.at(0).subkeys.at(0).nk;
+  ASSERT_TRUE(sample.Read(intact, error)) << error;
+  const uint32_t key = sample.Key().nk;
+  const uint32_t child = sample.Key().subkeys.at(0).nk;
   const std::vector<uint32_t> walk = CellsOfFirstBin(sample);
   ASSERT_GE(walk.size(), 3u);
   // The first two cells the walk finds. The "no multiple of 4" case takes 2 from the first cell's
   // raw size. If that size is stored as -0x20 (0xFFFFFFE0), it becomes 0xFFFFFFDE, and the message
   // gives 2u - 0xFFFFFFE0, which wraps to 0x22.
   const uint32_t first = walk[0], second = walk[1];
-  struct Case {
-    const char* name;
-    std::function<void(Sample&)> damage;
-    std::string says;
-    bool hivexRefuses;
-  } cases[] = {
+  const Case cases[] = {
       {"a bin whose offset field is wrong", [](Sample& s) { s.Put(0, layout::kBinOffset, 0x1000); },
        "bin at 0x0: its offset field says 0x1000", true},
       {"a key whose parent field names another key", [&](Sample& s) { s.Put(child, layout::kNkParent, key + 8); },
-       "key (nk) at " + Hex(child) + ": its parent field says " + Hex(key + 8) + ", but the key listing it is at " +
-           Hex(key),
+       Refusal("key (nk)", child,
+               "its parent field says " + Hex(key + 8) + ", but the key listing it is at " + Hex(key)),
        false},
       // The first cell made to span the second, which is still in use.
       {"a cell that starts inside another",
@@ -188,27 +215,25 @@
        "at " + Hex(second) + ": starts inside another cell", true},
       // The walk cannot go on past it; the cell itself is still read.
       {"a cell size that is no multiple of 4", [&](Sample& s) { s.Put(first, 0, s.Get(first, 0) - 2); },
-       "cell at " + Hex(first) + ": size " + Hex(2u - sample.Get(first, 0)) + " is not a cell's size", true},
+       Refusal("cell", first, "size " + Hex(2u - sample.Get(first, 0)) + " is not a cell's size"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Sample damaged = sample;
-    c.damage(damaged);
+    const Sample damaged = c.Damaged(sample);
     StoredKey read;
-    uint32_t root = 0;
     // With no defect argument the read refuses. Only part of the message is checked, with find,
     // because the error may say more than `says`.
-    EXPECT_FALSE(hive::ReadHive(damaged.bytes.data(), damaged.bytes.size(), 512, read, error));
+    EXPECT_FALSE(damaged.Read(read, error));
     EXPECT_NE(std::string::npos, error.find(c.says)) << error;
-    EXPECT_FALSE(hive::CheckHive(damaged.bytes.data(), damaged.bytes.size(), 512, root, error));
+    EXPECT_FALSE(damaged.Check(error));
     std::string defect;
     // Passing `defect` asks the reader to read on. The read must succeed and report the damage in
     // `defect` instead of `error`, and the Key's values and subkeys must all still be there.
-    ASSERT_TRUE(hive::ReadHive(damaged.bytes.data(), damaged.bytes.size(), 512, read, error, &defect)) << error;
+    ASSERT_TRUE(damaged.Read(read, error, &defect)) << error;
     EXPECT_NE(std::string::npos, defect.find(c.says)) << defect;
     EXPECT_EQ(intact.subkeys.at(0).values.size(), read.subkeys.at(0).values.size());
     EXPECT_EQ(intact.subkeys.at(0).subkeys.size(), read.subkeys.at(0).subkeys.size());
-    ASSERT_TRUE(hive::CheckHive(damaged.bytes.data(), damaged.bytes.size(), 512, root, error, &defect)) << error;
+    ASSERT_TRUE(damaged.Check(error, &defect)) << error;
     EXPECT_NE(std::string::npos, defect.find(c.says)) << defect;
     // Only cases that libhivex is shown to refuse are checked against it; the parent-field case is
     // not one of them.
@@ -220,7 +245,7 @@
   // leaves it alone.
   std::string defect = "stale";
   StoredKey read;
-  ASSERT_TRUE(hive::ReadHive(sample.bytes.data(), sample.bytes.size(), 512, read, error, &defect));
+  ASSERT_TRUE(sample.Read(read, error, &defect));
   EXPECT_EQ("", defect);
   // The intact hive must be read by libhivex, so a refusal of a damaged copy comes from the
   // damage.
